A command to the Nreal Light's MCU can wait for many seconds when unrelated packets keep arriving before its reply. No heartbeat goes out during that wait, because only read_event sends one, although the MCU is meant to get it regularly. A command that goes on waiting after an unrelated packet should send the heartbeat when it is due, on the same schedule that read_event uses, so that the two do not send it twice. If that heartbeat cannot be written, the command should fail with the write error, as read_event does today.

The heartbeat lives entirely inside read_event at present. That function compares the current time with last_heartbeat_, writes the '@', 'K' packet if more than heartbeat_interval has passed, and then moves last_heartbeat_ forward. The comment at the top of the file states the consequence: there is no heartbeat thread, so read_event must be called regularly. A caller cannot meet that condition while it is inside run_command, because ARGlasses is documented as used by one thread at a time.

Most commands finish quickly, so the gap only matters when the wait is long. Each packet that is not the reply goes into pending_, and the loop then reads again. The comment beside reply_timeout_ms puts the bound at about 64 * 250 ms = 16 s, and a stream of notifications can use up much of it. Throughout that time the MCU gets no heartbeat. I do not know how long it tolerates silence, but 16 s is far beyond the interval the driver tries to keep.

The natural place for the check is directly after pending_.push_back. Reaching that line means that a packet has arrived, that it is not the reply, and that the command is about to wait again unless its attempts are used up. A read that brings nothing probably ends the command with a packet timeout, so I expect no long silent wait that this place would miss. I could also check before the first read, but then a command that is answered at once could put an additional report on the wire. I prefer to leave that common exchange as it is and let the next read_event send the heartbeat.

A background thread would keep the schedule more evenly, but it would need locking around the MCU device and last_heartbeat_, which is a lot of machinery for this gap. Copying the block from read_event into run_command would be short, but the two copies could drift apart. I therefore move the check into one function in the anonymous namespace, send_due_heartbeat, which takes the device and the time of the last heartbeat by reference. A free function also leaves the class declaration in the header alone. Both callers pass last_heartbeat_, so a heartbeat sent during a command counts for the next read_event as well.

Suppose the last heartbeat is 100 ms old when a command starts waiting, unrelated packets arrive after 200, 400 and 600 ms, and the reply arrives after 700 ms. Under the present code no heartbeat is written, and the last one is 800 ms old when the command returns. With the change, the packet at 200 ms finds an age of 300 ms, which is above 250 ms, so a heartbeat goes out. At 400 ms the age is only 200 ms and nothing is written. At 600 ms the age is 400 ms and a second heartbeat goes out. If the reply is instead the first packet to arrive, the command writes no heartbeat, exactly as now.

The write can fail, which gives run_command one more way to return an error. I pass the error on, as read_event does, since a failed write to the MCU probably means that the command's reply will not arrive either. last_heartbeat_ still moves only after a successful write, so the next check tries again at once. The comparison also stays strict: an age of exactly heartbeat_interval sends nothing.

If the MCU answers a heartbeat, that answer is one more unrelated packet for the waiting command. It is queued like the others and uses one attempt, but with at most one heartbeat per interval the effect on the bound is small. The comment at the top has to change too, because it names read_event as the sole sender. It should still tell callers to keep calling read_event, since commands that are answered at once send no heartbeat.

A test can use a scripted MCU device whose reads really sleep before they deliver unrelated packets. It should pin down that a heartbeat is written before the reply arrives, that the queued packets keep their order, and that a read_event directly afterwards does not send another heartbeat. Two further cases are worth having: a command answered by its first packet writes only its own report, and a failing heartbeat write comes back as the command's error.

@@ -16,9 +16,11 @@
 // Drives the glasses through two HID devices: an MCU that exchanges framed text packets, and an
 // OV580 that supplies calibration and motion reports. Creation opens both, reads the biases and
 // then sends the MCU its start commands. After that, commands wait for their matching reply and
-// queue other packets in pending_, while read_event sends the heartbeat, drains that queue or
-// polls the MCU, and falls back to a motion sample. The heartbeat has no thread of its own, so
-// read_event must be called regularly.
+// queue other packets in pending_, while read_event drains that queue or polls the MCU, and falls
+// back to a motion sample. The heartbeat has no thread of its own: read_event sends it when more
+// than 250 ms have passed since the last one, and so does a command that goes on waiting after an
+// unrelated packet. read_event must still be called regularly, because a command that is answered
+// at once sends no heartbeat.
 constexpr int reply_timeout_ms = 250;
 // Bounds the reports read for one command, so a steady stream of unrelated ones cannot hold it
 // forever. With 250 ms per read, the wait stays within about 64 * 250 ms = 16 s.
@@ -28,6 +30,20 @@
 Packet make(char category, char command, std::string_view data) {
     return Packet{static_cast<std::uint8_t>(category), static_cast<std::uint8_t>(command),
                   std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+// Writes the heartbeat to the MCU if more than heartbeat_interval has passed since `last`, and then
+// moves `last` to now. When no heartbeat is due, it writes nothing and succeeds.
+quor::Result<void, Error> send_due_heartbeat(HidDevice& mcu, std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last <= heartbeat_interval) return {};
+    // One data byte is well under the limit of 45, so serialize returns a value and the
+    // dereference below is valid.
+    const auto heartbeat = make('@', 'K', "x").serialize();
+    if (auto w = mcu.write(*heartbeat); !w) return quor::Err{w.error()};
+    // Updated only after a successful write, so after a failure the next call tries again at once.
+    last = now;
+    return {};
 }
 
 bool data_is(const Packet& packet, std::string_view text) {
@@ -280,6 +296,9 @@
         // Notifications that arrive while a command waits are kept in order for read_event, which
         // takes them from the front.
         pending_.push_back(std::move(reply));
+        // Unrelated packets can stretch the wait far beyond the heartbeat interval, and read_event
+        // cannot run in the meantime.
+        if (auto h = send_due_heartbeat(*mcu_, last_heartbeat_); !h) return quor::Err{h.error()};
     }
     return quor::Err{Error::other("Received too many unrelated packets")};
 }
@@ -287,16 +306,7 @@
 // Gives one event per successful call: a recognised MCU notification if there is one, otherwise a
 // motion sample.
 quor::Result<GlassesEvent, Error> NrealLight::read_event() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_heartbeat_ > heartbeat_interval) {
-        // One data byte is well under the limit of 45, so serialize returns a value and the
-        // dereference below is valid.
-        const auto heartbeat = make('@', 'K', "x").serialize();
-        if (auto w = mcu_->write(*heartbeat); !w) return quor::Err{w.error()};
-        // Updated only after a successful write, so after a failure the next call tries again at
-        // once.
-        last_heartbeat_ = now;
-    }
+    if (auto h = send_due_heartbeat(*mcu_, last_heartbeat_); !h) return quor::Err{h.error()};
 
     std::optional<Packet> packet;
     // Queued packets were received earlier than anything still waiting on the device, so they go
